When the fuzz run crashes, the report on stderr gives the exception code and the request under way, but not where in the process the fault happened. Please have it also name the module and the offset in it, so a crash can be traced without a debugger.

ReportCrash writes one line to stderr with the exception code and g_where, flushes it and lets the search continue. That line tells me which request was under way, but not whose code failed. The fuzz process holds the trace module, the shared runtime and the mock driver's copies, so an access violation in any of them produces the same kind of line. The exception record already carries the address of the failing instruction, and the report ignores it.

I turn that address into a module name and an offset with GetModuleHandleExW and GetModuleFileNameW. The raw address alone would be of little use, because module bases can differ between runs, while an offset can be looked up in the module's symbols. A minidump would say more, but it needs another library and a place to put the file. The path goes into a static buffer, in keeping with the handler's rule of building no string, and that also spares the stack if it is what ran out. The present line stays first and is flushed before the lookup starts, so a failure during the lookup cannot cost us the request position.

With seed 1, request 17 and command 22, an access violation now prints "fuzz: the process failed with exception 0xC0000005 (seed 1, request 17, command 22)" and nothing more. If the failing instruction lies 0x1A40 bytes into QXTRA.dll, a second line follows: "fuzz: the failing instruction is at QXTRA.dll+0x1A40".

A call through a null or wild function pointer leaves an address that belongs to no module. I test for null separately, because GetModuleHandleExW documents a null name as meaning the program itself, which would be a misleading answer. In both cases the line gives the bare address and says that it is in no loaded module. Without an exception record there is no second line. A test would need a child process that faults on purpose, and it should pin down the order of the two lines and the module name.

@@ -33,6 +33,26 @@
 
 // Where the run is, for the report of a crash.
 char g_where[200] = "before the first request";
+
+// Prints the module and offset of a failing instruction. The offset can be looked up in the
+// module's symbols, whatever base it was loaded at.
+void PrintCrashPlace(const void* address) {
+    static wchar_t path[MAX_PATH];
+    HMODULE module = nullptr;
+    // A null address would be taken as a request for the program's own module.
+    if (!address ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module) ||
+        !GetModuleFileNameW(module, path, MAX_PATH)) {
+        std::fprintf(stderr, "fuzz: the failing instruction is at %p, in no loaded module\n", address);
+        return;
+    }
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at; ++at)
+        if (*at == L'\\') name = at + 1;
+    std::fprintf(stderr, "fuzz: the failing instruction is at %ls+0x%llX\n", name,
+                 static_cast<unsigned long long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+}
 
 // Runs in a process that may have a damaged heap, so the position is kept in a fixed buffer and no
 // string is built here. Continuing the search leaves the crash to the usual handling after the
@@ -41,6 +61,9 @@
     std::fprintf(stderr, "fuzz: the process failed with exception 0x%08lX %s\n",
                  exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0UL,
                  g_where);
+    // Flushed before the lookup, which may itself fail in a damaged process.
+    std::fflush(stderr);
+    if (exception && exception->ExceptionRecord) PrintCrashPlace(exception->ExceptionRecord->ExceptionAddress);
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
